Reloading the competition list loses the person's place. If several competitions are selected, for example before a deletion, and the list is reloaded for a sort or a change told elsewhere, only one row stays selected, so the selection must be made again. If the read fails, the rows on screen vanish as well.

A reload should keep the selected competitions that are still listed when it stays on the current row or goes to one of them. A competition outside the selection is still selected alone. A failed refresh should leave the displayed rows and their selection in place. A new statement that fails should still give an empty list with its headers.

ReloadListe is where every refresh of this list ends. It calls load with the base statement and the order clause, reports an error if there is one, then looks for a single AutoNum with find_key and passes its row to select_row_at. That helper makes one row the current and only selected row. So whatever was selected before the refresh, at most one row is selected after it.

The list itself works with more than one row, though. hide_selection collects every row of selection_.selectedRows() and falls back to the current row only when that collection is empty. A person can therefore mark several competitions and hide them together, and the state that matters for the action is the whole selection. A reload that restores only the current row drops part of the input to a deletion.

Take a list holding AutoNum 11, 12, 13 and 14, with 12 and 14 selected and 14 current, and a reload that asks for "14". Under the present lines load clears the model, find_key finds 14, and select_row_at selects it alone. The hide action then reaches 14 and misses 12. With the new lines, 12 and 14 are both selected wherever the new order puts them, and 14 is current, so the action still covers both.

A second case is worse. With a toggling click a person can deselect a row that stays current: 11 and 12 are selected, and 13 is current but not selected. A reload on "13" selects 13 alone today, so the row the person has just excluded becomes the one the action takes. The new lines restore 11 and 12 as the selection and make 13 current without selecting it, which is the state before the reload.

The selection has to be noted before load runs. load calls list_.clear(), which resets the model, and selection_ is reset along with it. Row numbers would be useless after that anyway, because the order may have changed and rows may have come or gone. I therefore keep the AutoNum of each selected row, read with row_key, and look each one up again in the refilled list.

Not every reload should restore the selection. The subscription to Subject::Competitions passes change.key when there is one, so that a competition saved elsewhere appears selected here. If that competition is outside the selection, adding it to the marked rows would put it into a pending deletion that nobody asked for. I restore the selection only when the wanted AutoNum is the current one or one of the selected ones. Otherwise the wanted row is selected alone, as today.

That rule slightly changes what a change with a key does. If its AutoNum is current but not selected while other rows are, it becomes current and the others stay selected. The comment in the subscription says that such a change selects the AutoNum, which is no longer exact, so I reword it to say that the AutoNum becomes the current row. That holds in each case where the competition is listed after the load.

Some of the selected competitions may have left the list. Those are skipped, and the others are selected. If the wanted row itself has gone, the topmost restored row becomes current, because jumping to the first row of the list would abandon the remaining selection. If none of the selected rows is listed any more, restore_selection returns false and the existing fallback applies: the wanted row if it is listed, otherwise the first row, and no selection in an empty list.

The failing read has a simple cause: load empties the list and sets the headers before it calls load_rows. When load_rows throws, the old rows are already gone, and the code that sets cmd2_enabled_ further down is skipped. With four rows shown and a statement that cannot run, the present lines leave no row at all. If load_rows runs first, the exception leaves load before anything has changed, and the four rows stay.

Keeping the rows is only half of that case, because ReloadListe goes on to place the selection after an error. If the wanted AutoNum is new and the read that would have brought it failed, find_key misses and the first row would be selected, so the person's place would still be lost. In the catch block I therefore fall back to the AutoNum that was current whenever the wanted one is not in the list. The selection is then restored around that row.

I do not simply return from the catch block, because an error does not always mean that the old rows are still there. The marks of the import of results come from a second query, mark_results, which probably runs after the rows have been appended. If that query fails, the list is already refilled and its selection reset, so it needs a selection. One path that works from the keys covers both situations without having to know which query threw.

A new statement is different from a refresh. Rows that belong to the previous statement should not stay under the new one when it fails, so set_liste empties the list itself before it calls ReloadListe(QString()). It also sets the headers, since a first load that fails shows an empty table with its headers today. That makes two places that need the titles, so they move into column_titles. The emptied list has no selection either, so a new statement starts on its first row as it does now.

All of this fits in local helpers, and the class keeps its interface. selected_rows gives the selected row numbers with the highest index first. ReloadListe does not depend on that order, but hide_selection does, because it removes rows one by one and then uses rows.back() as the smallest index. hide_selection can therefore use the helper and drop its own loop and sort. Its fallback to the current row adds a single row, so the order still holds. Looking up each key costs a scan of the list, which is acceptable for lists a person selects from by hand.

Tests should select two rows, reload on one of them and check both the selected AutoNum values and current_autonum(). They should do the same with a current row that is not selected, with a selected competition that is no longer listed, and with a key outside the selection, which must end up alone. A further pair should make the read fail: after a refresh the rows and the selection are unchanged, and after set_liste with a bad statement the list is empty with its headers present.

@@ -1,7 +1,9 @@
 /*
  * Drives the competition list window for the mode fixed at construction. set_liste splits a
- * statement into a base and an order clause, ReloadListe runs them through load and restores a
- * selection, and sort_by_column rewrites only the order clause. In "Suppr", hide_selection sets
+ * statement into a base and an order clause, and ReloadListe runs them through load. A reload
+ * selects again the rows that were selected, unless it goes to a competition outside them, and a
+ * refresh that cannot be read leaves the rows as they are. sort_by_column rewrites only the order
+ * clause. In "Suppr", hide_selection sets
  * rows invisible and notes them through SauverCompetTempo in Rcomp_tempo; undo_deletion or the
  * close box shows them again, while cmd0 only empties the table so the hiding stands. The other
  * choosing modes pass the current AutoNum to competition_chosen through hand_off, once no busy
@@ -35,6 +37,48 @@
 // Index of the "Res" column, which exists only in the import of results, after Num, Nom, lieu and
 // Date Début.
 constexpr int kResColumn = 4;
+
+// The headers of the list in `mode`.
+QStringList column_titles(const QString& mode)
+{
+    QStringList titles{QStringLiteral("Num"), QStringLiteral("Nom"), QStringLiteral("lieu"),
+                       QStringLiteral("Date Début")};
+    if (mode == keyword::kImporRes)
+        titles << QStringLiteral("Res");
+    return titles;
+}
+
+// The selected rows, the highest index first, so that they can be removed one by one; empty when
+// none is selected.
+std::vector<int> selected_rows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Selects the rows of `keys` that are still listed and makes the row of `wanted` current, without
+// selecting it when it is not one of `keys`. When `wanted` has left the list, the topmost of the
+// selected rows is current. False, with nothing changed, when none of `keys` is listed.
+bool restore_selection(const QStandardItemModel& list, QItemSelectionModel& selection, const QStringList& keys,
+                       const QString& wanted)
+{
+    QItemSelection found;
+    int topmost = list.rowCount();
+    for (const QString& key : keys)
+        if (const auto row = find_key(list, key)) {
+            found.select(list.index(*row, 0), list.index(*row, list.columnCount() - 1));
+            topmost = std::min(topmost, *row);
+        }
+    if (found.isEmpty())
+        return false;
+    const int current = find_key(list, wanted).value_or(topmost);
+    selection.setCurrentIndex(list.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection.select(found, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }  // namespace
 
@@ -72,8 +116,8 @@
         empty_tempo();
     // A competition saved elsewhere shows here at once, selected.
     follow(Subject::Competitions, [this](const Change& change) {
-        // A change without a key reloads and keeps the current row; a change with a key selects
-        // that AutoNum.
+        // A change without a key reloads and keeps the current row; a change with a key makes that
+        // AutoNum the current row.
         ReloadListe(change.key.isEmpty() ? current_autonum() : change.key);
     });
 }
@@ -110,19 +154,20 @@
     // A new statement forgets the last sort, so the next click on a column starts ascending.
     sort_column_.clear();
     descending_ = false;
+    // The rows of the previous statement go before the load, so that a new statement that fails
+    // leaves an empty list under its headers.
+    list_.clear();
+    list_.setHorizontalHeaderLabels(column_titles(mode_));
     ReloadListe(QString());
 }
 
 void FrmListeCompet::load(const QString& sql)
 {
+    // Read before the list is emptied: when the statement fails, the rows shown stay.
+    const Rows rows = app().db.load_rows(sql);
     // clear() also removes the headers, which is why they are set again on each load.
     list_.clear();
-    QStringList headers{QStringLiteral("Num"), QStringLiteral("Nom"), QStringLiteral("lieu"),
-                        QStringLiteral("Date Début")};
-    if (mode_ == keyword::kImporRes)
-        headers << QStringLiteral("Res");
-    list_.setHorizontalHeaderLabels(headers);
-    const Rows rows = app().db.load_rows(sql);
+    list_.setHorizontalHeaderLabels(column_titles(mode_));
     for (int r = 0; r < rows.size(); ++r) {
         // Query columns are 0 AutoNum, 1 Num, 2 Nom, 3 Debut, 4 Fin, 5 Lieu; the visible Num cell
         // carries the AutoNum under kKeyRole, where find_key and row_key read it back.
@@ -159,19 +204,33 @@
 
 void FrmListeCompet::ReloadListe(const QString& autonum)
 {
-    // A failing load is reported and the rows appended before the error stay; the selection below
-    // still runs.
+    // Noted as keys before the load, because filling the list again resets the selection and may
+    // move the rows.
+    const QString current = current_autonum();
+    QStringList selected;
+    for (int row : selected_rows(selection_))
+        selected << row_key(list_, row);
+    QString wanted = autonum;
+    // A failing load is reported and the rows in the list stay; the selection below still runs.
     try {
         load(sql_base_ + QLatin1Char(' ') + order_);
     } catch (const std::exception& e) {
         msg_erreur(app().ui, QStringLiteral("Une erreur s'est produite."), &e);
-    }
-    // The wanted AutoNum is selected while it is still listed, otherwise the first row; an empty
-    // list selects nothing.
-    if (const auto row = find_key(list_, autonum))
-        select_row_at(selection_, *row);
-    else if (list_.rowCount() > 0)
-        select_row_at(selection_, 0);
+        // The wanted competition may be one that could not be read: the current row is kept then.
+        if (!find_key(list_, wanted))
+            wanted = current;
+    }
+    // The selection is restored only around a row it already concerned. A competition from outside
+    // is selected alone, so that it does not join the rows marked for the action.
+    const bool keeps_place = wanted == current || selected.contains(wanted);
+    if (!keeps_place || !restore_selection(list_, selection_, selected, wanted)) {
+        // The wanted AutoNum is selected while it is still listed, otherwise the first row; an
+        // empty list selects nothing.
+        if (const auto row = find_key(list_, wanted))
+            select_row_at(selection_, *row);
+        else if (list_.rowCount() > 0)
+            select_row_at(selection_, 0);
+    }
     changed();
 }
 
@@ -334,18 +393,15 @@
 void FrmListeCompet::hide_selection()
 {
     AppContext& a = app();
-    std::vector<int> rows;
-    for (const QModelIndex& index : selection_.selectedRows())
-        rows.push_back(index.row());
+    // The descending order of selected_rows keeps the remaining indexes valid while rows are
+    // removed one by one; rows.back() is then the lowest removed row.
+    std::vector<int> rows = selected_rows(selection_);
     // Without a multiple selection, the current row alone is hidden.
     if (rows.empty())
         if (const QModelIndex current = selection_.currentIndex(); current.isValid())
             rows.push_back(current.row());
     if (rows.empty())
         return;
-    // Sorting the rows in descending order keeps the remaining indexes valid while rows are
-    // removed one by one; rows.back() is then the lowest removed row.
-    std::sort(rows.rbegin(), rows.rend());
     QStringList keys;
     for (int row : rows)
         keys << row_key(list_, row);
